On Windows, preparing standard output for the report switches the console to UTF-8 output and turns on escape sequences, and neither setting is ever put back. The console belongs to the shell that started the program, so later commands in the same window inherit both, and an older tool that prints in the console's own code page can then show wrong characters. When the program exits normally, or is interrupted with Ctrl+C, the console should have the output code page and mode it had before. The report must look as it does today, and redirected output must stay unaffected.

`prepare_stdout` gets the standard output handle, reads the console mode, calls `SetConsoleOutputCP(CP_UTF8)` and then sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` if that bit is not already on. The code page that was active before is never read, and the old mode lives only in the local variable `mode`. Once the function returns, nothing knows what the console looked like, so nothing can put it back.

That matters because these are properties of the console and not of the process. The output code page in particular stays at 65001 after the program has gone. Take a console with code page 437 and mode 0x3, which is processed output plus wrapping at the line end. After a run today it is left with code page 65001 and mode 0x7. A later tool that writes the byte 0x82 for é, as code page 437 defines it, now sends an invalid UTF-8 sequence, and the user sees a replacement character. With the change the same console ends at 437 and 0x3 again.

The caller in the runner stores the result of `prepare_stdout` in `settings.out_is_terminal` and has no matching call for the end of the run. A second public function for undoing the work would need a declaration in the shared header and a counterpart for POSIX, where there is probably nothing to undo. I therefore keep the whole matter behind `prepare_stdout`: it remembers what it found and arranges for the restoring itself. Its signature and its return value stay as they are.

For a normal end, `std::atexit` is the natural hook, since it covers both a return from `main` and a call to `exit`. A static object with a destructor would run at about the same time, but it would hide the one ordering question that matters here. `exit` runs the registered functions first and flushes the C streams afterwards. If the handler only restored the code page, any report text still buffered in `stdout` would reach the console as UTF-8 bytes under the old code page. So the exit handler calls `std::fflush(stdout)` before it restores anything.

That flush covers the C stream. `std::cout` writes through to `stdout` as long as its default synchronisation is left on. Whether the harness turns that off somewhere still has to be checked, but I consider it unlikely in code that formats with fmt.

Ctrl+C needs a hook of its own, because the default handling ends the process without running the `atexit` functions. Interrupting a long test run is ordinary use, so I register a handler with `SetConsoleCtrlHandler`. It restores the settings and returns `FALSE`, which passes the event on to the next handler, so an interrupt still ends the program as it does now.

Windows calls that handler on a separate thread while the rest of the program keeps running. For this reason the handler does not flush: the interrupted thread may hold the lock of `stdout`, and waiting for it could delay the interrupt. The price is that a line written between the restoring and the end of the process can appear under the old settings, which is acceptable for a run that is being abandoned. If some other part of the program installed a handler earlier and swallows the event, the run would go on with the restored settings. That is probably not the case, but it should be checked.

The two hooks can also overlap, when an interrupt arrives while the program is already exiting. An atomic flag, `restore_pending`, decides which of them acts: `exchange(false)` returns `true` to only one caller, and the other returns at once. The flag is set only after the saved state is complete, so a thread that sees it set also sees valid values.

A second call of `prepare_stdout` in the same process must not spoil the saved state. It would find 65001 and 0x7, and saving those would make the restoring pointless. `remember_console` therefore records the state the first time only, which also keeps the hooks from being registered twice. `GetConsoleOutputCP` returns 0 on failure, and 0 is not a code page that I want to pass back, so in that case only the mode is restored. If registering a hook fails, the console is still switched and the report still looks right, so I do not turn that into an error.

Redirected output needs no special case. For a pipe or a file `GetConsoleMode` fails, and the function returns `false` before it reaches `remember_console`. Nothing is saved and no hook is registered. A console that already uses UTF-8 and escape sequences is saved and restored to the same values, so for it the extra work has no effect. The same holds for a harness program started by another one on the same console: it puts back the UTF-8 setting that it found.

A test needs a real console, because a captured stream takes the early return. It would start a child program on a console set to code page 437 with the escape-sequence bit off, wait for a normal exit, and then compare `GetConsoleOutputCP` and `GetConsoleMode` with the starting values. A second case should interrupt the child and expect the same values. A third should have the child call `prepare_stdout` twice, which pins down that the first state is the one that counts.

@@ -2,11 +2,15 @@
  * Implements the harness's system functions with Windows calls, converting between the UTF-8 used
  * inside and UTF-16 at the system boundary. A file is created under a temporary name beside its
  * target, written, flushed and closed, and only then moved over the target. The failure paths
- * after creation delete the temporary file.
+ * after creation delete the temporary file. Console settings changed for the report are put back
+ * when the program exits or is interrupted.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -17,6 +21,56 @@
 #include "harness/win32_text.h"
 
 namespace harness::detail {
+
+namespace {
+
+// The console as prepare_stdout first found it.
+struct ConsoleState {
+  HANDLE out = nullptr;
+  DWORD mode = 0;
+  UINT code_page = 0;
+};
+
+ConsoleState found_console;
+
+// True while found_console still has to be put back. The exit and the interrupt handler can
+// overlap; the one that clears the flag does the work.
+std::atomic<bool> restore_pending{false};
+
+void restore_console() {
+  if (!restore_pending.exchange(false)) return;
+  // 0 means that the code page could not be read.
+  if (found_console.code_page != 0) ::SetConsoleOutputCP(found_console.code_page);
+  ::SetConsoleMode(found_console.out, found_console.mode);
+}
+
+void restore_console_at_exit() {
+  // exit() flushes the C streams only after the atexit functions, and buffered report text must
+  // reach the console while it still expects UTF-8.
+  std::fflush(stdout);
+  restore_console();
+}
+
+// Windows calls this on a thread of its own. It does not flush, because the interrupted thread may
+// hold the lock of stdout.
+BOOL WINAPI restore_console_on_interrupt(DWORD /*event*/) {
+  restore_console();
+  return FALSE;  // not handled: the next handler, by default the one that ends the process, runs
+}
+
+// Only the first call counts: a later one would find the settings that prepare_stdout made.
+void remember_console(HANDLE out, DWORD mode) {
+  static bool remembered = false;
+  if (remembered) return;
+  remembered = true;
+  found_console = {out, mode, ::GetConsoleOutputCP()};
+  restore_pending = true;
+  // If either registration fails, the report is still right; the console just stays switched.
+  std::atexit(restore_console_at_exit);
+  ::SetConsoleCtrlHandler(restore_console_on_interrupt, TRUE);
+}
+
+}  // namespace
 
 std::vector<std::string> command_line_arguments(int argc, const char* const* argv) {
   int count = 0;
@@ -29,13 +83,15 @@
 }
 
 // The report is UTF-8, and colours are escape sequences: a console shows
-// both once it is asked to.
+// both once it is asked to. The console outlives the program, so its former
+// settings are remembered here and put back at the end.
 bool prepare_stdout() {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   // GetConsoleMode fails for a pipe or a file, so redirected output returns here with no console
   // setting changed.
   if (out == nullptr || out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return false;
+  remember_console(out, mode);
   ::SetConsoleOutputCP(CP_UTF8);
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
